The Qt platform tests repeat their mechanics by hand. Two tests start a thread only to join it at once, both message box tests install the hook and arm the answer themselves, and the double-click test spells out each press and release. The posted message numbers and the task count are also written several times, so one copy can drift from another, and the second posted message's parameters are not compared at all.

State these things once, so that each test reads as its scenario. Keep the existing checks and test names, and compare both posted messages in full.

These tests are short, but a good part of each one is plumbing. The dispatcher test declares `poster`, gives it a body and joins it; the message test does the same with `sender`. Neither does anything between starting the thread and joining it, so in both cases the thread object is only a way to say that this code runs somewhere other than the UI thread. That is worth saying once, by name.

The helper for this, `runOnAnotherThread`, takes a callable, runs it on a new thread and joins before returning. The join keeps the property both tests depend on: the UI thread pumps no events while it is blocked, so whatever the worker posts is still queued when the helper returns, and it runs only inside `waitFor`. I put that in the helper's comment, because it also tells a reader when not to use it. A test whose worker waits for an answer from the UI thread must pump events before it joins, and with this helper it would hang. The box test that asks from another thread is in that position, so it keeps its own thread.

In the dispatcher test the number 500 stands in three places: the posting loop, the condition of `waitFor` and the checking loop. If someone raises only the first to 1000, the wait can step over a size of exactly 500 or stop there by chance, and the final loop still looks at 500 entries. A single `kTasks` constant ties the three together.

I make that constant a `std::size_t` and let `ran` hold `std::size_t` as well. The index, the recorded value and the vector size then share one type, and the `static_cast` in the final loop goes away. I considered comparing `ran` with a prepared vector in one assertion, but a mismatch at index 200 would then probably be lost in a truncated printout of two long containers. The loop with `ASSERT_EQ(ran[i], i)` stops at the first wrong element and shows its value beside the expected one, so the loop stays.

The message test has the same kind of repetition in its data. The sender posts 0x8001 with 7 and 9, then 0x800B with 0 and 0, and the checks repeat 0x8001, 7, 9 and 0x800B as separate literals. The second message's `wParam` and `lParam` are not checked, although the comment in the sender says the test checks that both messages arrive with their parameters. I keep the two messages in a `posted` vector of `plat::Message`, which the worker walks to post them and the checks walk to compare them.

A concrete case shows the difference. Suppose the second message arrived as 0x800B with `wParam` 7, left over from the first. The present lines compare only `received[1].message` with 0x800B, so the test passes. With the loop, `received[1].wParam` is 7 and `posted[1].wParam` is 0, so the check fails, and `SCOPED_TRACE(i)` names index 1. For correct delivery both versions pass: index 0 gives 0x8001, 7 and 9, and index 1 gives 0x800B, 0 and 0. `WinMessageEvent` copies all three values from the message it is built from, so the stricter comparison asks for nothing the program does not already promise.

I leave the `hwnd` field out of the comparison. `BoundWidget` fills that field from its own handle when it records a message, so comparing it would only check the test's own widget against itself. The send of 0x8004 and the size check after it stay as they are, since they are about a different path and are written only once.

Both message box tests begin with the same two steps: they construct a `ShellBoxes::HookInstaller` and then call `whenModal` with the answer. The order matters for a box asked for on the UI thread, because that call does not come back until the dialog closes, so an answer armed afterwards would be too late. A small class, `AnsweredShellBox`, holds the installer as a member and arms the answer in its constructor body. The member is constructed first, so the hook is in place before the timer starts, as it is now, and it stays installed until the object leaves the test's scope.

A googletest fixture is the obvious alternative for the hook. I decide against it for two reasons. A fixture would take over the installer but leave each test to call `whenModal` itself, so only half of the repetition would go. It would also turn `MessageBoxHook` into a fixture suite, and googletest does not allow one suite to mix `TEST` with `TEST_F`; whether another file in the same binary uses that suite name would still have to be checked. A plain local object avoids the question and keeps the test names.

In the first of those tests the hook object now comes after `caption` and `onUi`, because the answering lambda refers to them. That is harmless, since the answer only needs them while a box is up, and they are still alive when the object is destroyed. The `text` variable declared beside `caption` is not filled by the answering lambda, which records only the title and the thread, so I drop it.

The double-click test sends four events through one lambda that works out the held buttons by testing whether the type is a release. The caller already knows which it is sending. I let `send` take the held buttons as an argument and add a `click` lambda that sends a given kind of press with `Qt::LeftButton` held, followed by a release with `Qt::NoButton`. Calling it with `MouseButtonPress` and then `MouseButtonDblClick` produces the same four events in the same order with the same button states, so the expected count of `clicked` signals is still 2.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing expectation is still there: the off-thread and on-thread checks, the order of the tasks, the dialog's answers and the click count. The only check that becomes stricter is the one on the second message. The two helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/message_box.h"
@@ -21,28 +23,35 @@
 namespace kel::test {
 namespace {
 
+// Runs `work` on a thread of its own and returns once that thread has ended. The caller pumps no
+// events meanwhile, so what `work` posts to the UI thread is still queued on return, and `work`
+// must not wait for the UI thread.
+void runOnAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
 // Five hundred tasks are posted from a worker thread. Each task records its index and whether it
 // ran on the UI thread, so the order and the thread are checked together.
 TEST(QtDispatcher, TasksPostedFromAnotherThreadRunOnTheUiThreadInOrder) {
   auto dispatcher = QtDispatcher::ui();
   EXPECT_TRUE(dispatcher->isCurrentThread());
-  std::vector<int> ran;
+  constexpr std::size_t kTasks = 500;
+  std::vector<std::size_t> ran;
   bool allOnUi = true;
-  std::thread poster([&] {
+  runOnAnotherThread([&] {
     EXPECT_FALSE(dispatcher->isCurrentThread());
-    for (int i = 0; i < 500; ++i)
+    for (std::size_t i = 0; i < kTasks; ++i)
       dispatcher->post([&, i] {
         allOnUi = allOnUi && dispatcher->isCurrentThread();
         ran.push_back(i);
       });
   });
-  poster.join();
   // The test body holds the UI thread, so the posted tasks run only while waitFor pumps the event
   // loop. That is also why `ran` and `allOnUi` need no lock: only UI-thread tasks write them, and
   // the test reads them on that same thread.
-  ASSERT_TRUE(waitFor([&] { return ran.size() == 500; }));
+  ASSERT_TRUE(waitFor([&] { return ran.size() == kTasks; }));
   EXPECT_TRUE(allOnUi);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+  for (std::size_t i = 0; i < kTasks; ++i) ASSERT_EQ(ran[i], i);
 }
 
 // A widget with a window handle that keeps the messages it receives.
@@ -72,20 +81,21 @@
 TEST(QtDispatcher, MessagesToAWidgetsHandleArriveAsItsEventsAndSendsReturnOnTheUiThread) {
   BoundWidget panel;
   const auto& received = panel.received;
-  std::thread sender([&] {
-    // The numbers are arbitrary; the test checks only that both arrive, in posting order, with
-    // their parameters.
-    plat::postMessage(panel.hwnd(), 0x8001, 7, 9);
-    plat::postMessage(panel.hwnd(), 0x800B, 0, 0);
+  // The numbers are arbitrary; the test checks only that both messages arrive, in posting order,
+  // with their parameters.
+  const std::vector<plat::Message> posted = {{panel.hwnd(), 0x8001, 7, 9}, {panel.hwnd(), 0x800B, 0, 0}};
+  runOnAnotherThread([&] {
+    for (const plat::Message& m : posted) plat::postMessage(m.hwnd, m.message, m.wParam, m.lParam);
   });
-  sender.join();
   // Messages posted from the other thread reach the widget only while the UI thread pumps its
   // event loop.
-  ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
-  EXPECT_EQ(received[0].message, 0x8001u);
-  EXPECT_EQ(received[0].wParam, 7u);
-  EXPECT_EQ(received[0].lParam, 9);
-  EXPECT_EQ(received[1].message, 0x800Bu);
+  ASSERT_TRUE(waitFor([&] { return received.size() == posted.size(); }));
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].message, posted[i].message);
+    EXPECT_EQ(received[i].wParam, posted[i].wParam);
+    EXPECT_EQ(received[i].lParam, posted[i].lParam);
+  }
   // A send from the UI thread itself runs at once.
   plat::sendMessage(panel.hwnd(), 0x8004, 0, 0);
   // No wait is needed here, because the send was made on the UI thread and has already run.
@@ -99,15 +109,21 @@
   EXPECT_FALSE(plat::isWindow(gone)) << "a widget's handle goes with it";
 }
 
+// While it lives, plat::MessageBox calls appear as the shell's dialogs, and `answer` is given the
+// next one. Make it before the box is asked for: the answer comes from the event loop that the
+// modal dialog runs.
+class AnsweredShellBox {
+ public:
+  explicit AnsweredShellBox(std::function<void(QWidget*)> answer) { whenModal(std::move(answer)); }
+
+ private:
+  ShellBoxes::HookInstaller hook_;
+};
+
 TEST(MessageBoxHook, ABoxAskedForOnAnotherThreadIsADialogOnTheUiThread) {
-  // The hook is kept alive for the whole test, so plat::MessageBox calls appear as the shell's
-  // dialogs.
-  ShellBoxes::HookInstaller hook;
-  QString caption, text;
+  QString caption;
   bool onUi = false;
-  // The answer is armed before the box is asked for. The timer then fires from the event loop that
-  // the modal dialog runs.
-  whenModal([&](QWidget* box) {
+  const AnsweredShellBox shellBox([&](QWidget* box) {
     caption = box->windowTitle();
     onUi = QtDispatcher::ui()->isCurrentThread();
     buttonWithText(box, "Да")->click();
@@ -126,8 +142,7 @@
 }
 
 TEST(MessageBoxHook, EscapeGivesTheSafeAnswer) {
-  ShellBoxes::HookInstaller hook;
-  whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  const AnsweredShellBox shellBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   // Here the box is asked for on the UI thread itself, and Escape must give IDCANCEL for a
   // retry/cancel box.
   EXPECT_EQ(plat::MessageBox("Повторить?", "WinKelOrvoShell", MB_RETRYCANCEL), IDCANCEL);
@@ -141,18 +156,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   const QPointF at(10, 10);
-  const auto send = [&](QEvent::Type type) {
-    // A release reports no buttons held, while press and double-click report the left button.
-    QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&button, &e);
   };
-  send(QEvent::MouseButtonPress);
-  send(QEvent::MouseButtonRelease);
-  // Press and release make the first click; the double-click event with its release is expected to
-  // count as a second one.
-  send(QEvent::MouseButtonDblClick);
-  send(QEvent::MouseButtonRelease);
+  // A press or double-click event reports the left button held, and the release after it none.
+  const auto click = [&](QEvent::Type press) {
+    send(press, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  };
+  click(QEvent::MouseButtonPress);
+  // The double-click event with its release is expected to count as a second click.
+  click(QEvent::MouseButtonDblClick);
   EXPECT_EQ(clicks.size(), 2);
 }
 
